A held sale whose stored document has a value of the wrong type, such as a text where a count belongs, cannot be voided. Reading it fails before the void is written, so staff cannot clear it from the parked sales.

Voiding such a sale should succeed. Its items should be journalled from whatever is readable in the hold, and the damage should be reported. An absurdly large count, weight or price should be treated as missing, so it cannot give a nonsense amount. An element of the lines that is not an object should give no item entry.

`voidHeldSale` rebuilds the hold with `_rebuild(held.basket)` for one purpose: describing the lines for the journal. The rebuilt basket is never sold or shown, and the open basket is left as it is. Yet the whole void depends on that rebuild succeeding, because an exception at that `co_await` leaves the function before any journal entry is built and before the store is asked to cancel the hold.

The rebuild can fail. `Basket::fromHeldJson` is documented to throw `JsonTypeError` when a key holds the wrong type, and `_rebuild` hands it the stored document. A hold with one bad value therefore fails the same way on every attempt. Voiding is the natural way to get rid of a hold that can no longer be used, so this is the operation that should tolerate damage best.

The code already has what it needs to carry on. The second pass walks `heldLines(held.basket)` and writes an entry from the raw JSON for each line that the rebuild did not describe, using `jsonText` and `jsonWhole`, which give nothing for a value of the wrong type. If the rebuild yields no lines at all, `described` stays empty and this pass covers the whole hold. So I only need to keep the failure from escaping and let the first loop run over an empty list.

I catch `JsonTypeError` and nothing wider. `_rebuild` also awaits the catalogue, and a failed product read is a different matter: the hold may be perfectly good and a retry may work, so that error should still reach the caller. Catching it would journal poorer descriptions because of a passing fault. Making `_rebuild` itself tolerant is the other option, but recall and restore use it too, and they would then put an incomplete basket on sale without anyone noticing. Keeping the tolerance inside the void avoids that. Since I name the exception type here, I include `keelson/json_fields.h` directly.

The catch must not be silent. The rule in `keelson/errors.h` is that every catch that carries on calls `reportError` with a short lower-case phrase, so I do that with the current exception and stack. Staff get a completed void, and the damaged document still leaves a trace for whoever looks into it.

Take a hold with one line: `productId` "milk", `name` "Milk", `quantity` "two" as text, and `unitPricePence` 120, with the held sale's own count at 2 and its total at 240. Today the wrong type makes the rebuild throw and nothing is written. With the change, `sold` stays empty and the second pass writes a `voidItem` for Milk. The unreadable count is taken as 1, which gives 1000 thousandths and 120 pence. The `transactionVoid` entry still says 2 items and 240 pence, because it takes those figures from `held`. The item entry is short, but the summary is right, and I say so in the comment there.

Relying more on raw figures makes me look harder at `jsonWhole`. It accepts any JSON number and converts it straight to `std::int64_t`. For a floating-point value such as 1e300 that conversion is undefined, and an integer that does fit can still overflow in `unit * quantity` or `quantity * 1000`. This can already happen today for a line whose product is no longer sold. With a count of 3 and a unit price of 4,000,000,000,000,000,000, the product is 12 quintillion, beyond the signed 64-bit maximum of about 9.22 quintillion. With the change, that price counts as missing, so the entry has 3000 thousandths and 0 pence.

I put the limit in `jsonWhole` at 1,000,000,000 either side of zero, rather than guarding each multiplication. Two figures within it multiply to at most 10 to the power 18, which fits, and so does a count times 1000. The sale cap is 9,999,999 pence, so no genuine line comes near the limit. The comparison is made on the value as a double, before the whole-number conversion that could go wrong. Ordinary values are unaffected: 2.9 still gives 2.

The last case is an element of `lines` that is not an object, such as a bare string. The helpers find nothing in it, so the second pass would invent a nameless item of 1000 thousandths and 0 pence. That tells a reader of the journal nothing and claims a unit that nobody can identify, so I skip it. An object without a product id is still written, since it may well have a name and a price.

Tests should void a hold with a text count and check the item entry, the summary figures and the report. They should also cover an oversized price on a product that is no longer sold, a string among the lines, and a catalogue failure that still propagates with the hold left open. A sound hold should give the same entries as before, because its rebuild does not throw and its lines pass through the same first loop.

@@ -12,6 +12,7 @@
 #include "features/sale/session/basket_notifier.h"
 #include "keelson/errors.h"
 #include "keelson/format/shop_time.h"
+#include "keelson/json_fields.h"
 
 namespace {
 
@@ -27,9 +28,18 @@
   return QString::fromStdString(object[key].get<std::string>());
 }
 
-// Takes any JSON number; a fractional one is cut towards zero, so 2.9 gives 2.
+// The largest figure believed of a held line, be it pence, units or thousandths. It is far above
+// the sale cap, and any two figures within it multiply without overflowing 64 bits.
+constexpr double kLargestHeldFigure = 1'000'000'000.0;
+
+// Takes a JSON number no further from zero than kLargestHeldFigure; a fractional one is cut
+// towards zero, so 2.9 gives 2. A larger number is damage and gives nothing, like a missing one.
 std::optional<std::int64_t> jsonWhole(const OrderedJson& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_number()) return std::nullopt;
+  // Compared as a double first, because converting a number such as 1e300 to a whole one is
+  // undefined.
+  const double figure = object[key].get<double>();
+  if (std::abs(figure) > kLargestHeldFigure) return std::nullopt;
   return object[key].get<std::int64_t>();
 }
 
@@ -173,31 +183,46 @@
   _replace(Basket::empty());
 }
 
+// A hold too damaged to be rebuilt can still be voided, as voiding is the way to be rid of it: its
+// lines are then described from what can be read of the hold itself. Any other failure, such as a
+// product that could not be looked up, is passed on and leaves the hold open.
 QCoro::Task<> BasketNotifier::voidHeldSale(HeldSale held, std::optional<QString> approvedBy, QString reason,
                                            std::optional<QString> reasonId) {
   const auto [person, shiftId] = _staffAndShift("Nobody signed in");
   const Instant now = tillNow();
   const std::optional<QString> saleId = jsonText(held.basket, "id");
   // Rebuilt only to describe the lines; the open basket is left as it is.
-  HeldBasket rebuilt = co_await _rebuild(held.basket);
+  BasketLines sold;
+  try {
+    const HeldBasket rebuilt = co_await _rebuild(held.basket);
+    sold = rebuilt.basket->lines;
+  } catch (const JsonTypeError&) {
+    // No line is described by the rebuild then, so the second pass below takes them all.
+    reportError(std::current_exception(), currentStack(), QStringLiteral("reading a held sale to void it"));
+  }
   QList<TillJournalEntry> items;
   QSet<QString> described;
-  for (const BasketLinePtr& line : rebuilt.basket->lines) {
+  for (const BasketLinePtr& line : sold) {
     items << voidItemEntry(*line, approvedBy, now, saleId, shiftId, person.id);
     described.insert(line->product.id);
   }
   // Second pass, for lines the rebuild did not describe. A line without a product id can't be
   // matched, so it is always written from the hold.
   for (const OrderedJson& line : heldLines(held.basket)) {
+    // Something that is not even an object says nothing of what was sold, and an entry for it
+    // would make up a nameless unit.
+    if (!line.is_object()) continue;
     const auto productId = jsonText(line, "productId");
     if (productId && described.contains(*productId)) continue;
-    // A product no longer sold is described from what the hold kept of it.
+    // A product no longer sold, or any line of a hold that could not be rebuilt, is described from
+    // what the hold kept of it.
     const auto milli = jsonWhole(line, "quantityMilli");
     const std::int64_t quantity = jsonWhole(line, "quantity").value_or(1);
     const std::int64_t unit = jsonWhole(line, "unitPricePence").value_or(0);
     // A thousandths quantity takes precedence over the count: 199 pence at 1250 gives 248.75,
     // rounded to 249. Without one, 120 pence times 3 gives 360, with 3000 as the quantity. A
-    // missing count is taken as 1 and a missing price as 0.
+    // missing count is taken as 1 and a missing price as 0; a figure of the wrong type or beyond
+    // kLargestHeldFigure counts as missing.
     const std::int64_t amount =
         milli
             ? static_cast<std::int64_t>(std::llround(static_cast<double>(unit) * static_cast<double>(*milli) / 1000.0))
@@ -214,7 +239,7 @@
                               .amountPence = amount};
   }
   // The count and total come from the held sale's own figures, not from adding up the entries
-  // above.
+  // above, so they stand even where a damaged line is described short or left out.
   TillJournalEntry entry{.event = TillJournalEvent::transactionVoid,
                          .shiftId = shiftId,
                          .staffId = person.id,
